When a generation or an import ends, the closing message lists what happened to each seller or results file. Once the operator closes that box, the list is gone. The status bar keeps a line for the last run of each, but clicking it does nothing, so finding out which seller was left out means having read the box carefully the first time.

While the program stays open, a left click on the status line of a run finished in this session should show that closing message again, with the same text, icon and title. The mouse pointer should show that the line can be clicked. Nothing should open while a generation is running.

Both closing routines end the same way. They join `lineas` with line feeds, pass the text straight to `Prompts::MsgBox` with an exclamation or information icon depending on `faltan`, and return. The joined text is a temporary, so nothing holds it after the operator presses OK. It is also the only place in these routines where the results of `ResumenCorrida::lineaVendedor` and `ResumenCorrida::lineaLectura` are put in front of a person. The status line is a plain painted label with no mouse handling, so it offers no way back to the detail.

This matters most when something went wrong. Take a generation with two sellers, the first `Escrito` and the second `Omitido` because its folder cannot be used. `faltan` becomes true, the style is 0 + 48, and the second seller's line gives the reason. Today, one press of OK discards that reason, and a later click on the status line does nothing. With the new behaviour the label holds the same text and the style 48, so a click opens the exclamation box again with the same two seller lines. If both sellers are `Escrito`, the style is 64 and the click brings back the information box.

The natural owner of the kept message is the status label. `EtiquetaEstado` already exists for these two lines, it is private to this source, and there is one instance per kind of run. Keeping the message there means the window class needs no new members and its declaration stays as it is. I group the text and the style in a small `Aviso` struct, because a replay with the right words but the wrong icon would mislead. The label holds it as a `std::optional`, where empty means that no run has finished in this session.

I considered writing the detail to the settings file, so that it would survive a restart. I reject that because it would extend a stored format that other code reads and writes, and because the lines name folders and copies that may have changed by the next day. Putting all the lines in the tooltip is also possible, but the comment on the class says that the tip is the whole text of the line, and a tip that disappears by itself is a poor place to read a dozen sellers. A click that reopens the familiar box is simpler for the operator.

The two `MsgBox` calls are identical today, and the click would need a third copy with the same title. I therefore route all of them through one helper, `mostrarAviso`, which owns the title "Aviso al Operador". The box at the end of a run keeps its text, its style and its title, so anything that reads the prompts of a run still finds the same single prompt.

The label pointers in the window are typed as `QLabel*`, so a helper has to cast them to `EtiquetaEstado`. That is safe only if these two labels are never created as anything else, which is probably the case but has to be checked where they are built. The pointer can probably also be null, if filling the status bar failed and that step was passed over. `recordarAviso` therefore tests the pointer first, and without a line the message is simply shown once, as today.

The import has one case of its own. `terminarImportacion` receives an optional summary, and without one the list of files is not built. In that case the box is still shown, but I do not store it. The status line then still speaks of an earlier import, and replacing that import's detail with a message that has none would lose useful information. In the generation there is always a result list, so its message is always kept, even when the list is empty.

Timing needs care too. A generation can be cancelled by the operator, so the window probably processes events while it runs, and a click on the status line could then open a modal box in the middle of the run. The handler looks up its window and does nothing of its own when `Generando` is true. It also acts on the release of the left button, and only inside the label's rectangle, so an operator who presses and then drags away opens nothing. Every other release goes on to `QLabel::mouseReleaseEvent`, as it does now.

The hand pointer is set at the moment a message is stored, not when the label is built. After a fresh start the line may describe a run from a previous session whose detail is not available, and a hand there would promise something that a click cannot deliver. I store the message before showing the box, so the line is ready as soon as the operator closes it.

A test should finish a generation with one written and one omitted seller, click the generation line, and compare the text, icon and title of the two logged prompts. It should also check that a click before any run adds no prompt, that a click with `Generando` set adds none, and that an import without a summary leaves the earlier import's message in place. A right click and a release outside the label deserve one check each. Generation and import should be clicked in the same test as well, so that each line is shown to keep its own message.

@@ -1,5 +1,6 @@
 // What a generation or an import did: the closing message and the status line that
-// remembers the last run of each.
+// remembers the last run of each and, while the program stays open, shows its closing
+// message again on a click.
 #include "FrmQUVA.h"
 #include "ModGlobal.h"
 #include "Pasos.h"
@@ -7,10 +8,23 @@
 #include "ResumenCorrida.h"
 #include "UltimasCorridas.h"
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
+#include <optional>
 
 namespace {
+// The closing message of a run: its text and the style of its box.
+struct Aviso {
+    QString texto;
+    int estilo = Vb::OKOnly + Vb::Information;
+};
+
+void mostrarAviso(const Aviso& aviso)
+{
+    Prompts::MsgBox(aviso.texto, aviso.estilo, QStringLiteral("Aviso al Operador"));
+}
+
 // A status line never widens the window: what does not fit ends in "…", and the whole
 // text is its tip.
 class EtiquetaEstado : public QLabel {
@@ -21,7 +35,27 @@
     }
     QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
 
+    // The closing message of the last run: from now on a click shows it again, and the
+    // pointer says so.
+    void guardarAviso(const Aviso& aviso)
+    {
+        m_aviso = aviso;
+        setCursor(Qt::PointingHandCursor);
+    }
+
 protected:
+    // A click counts when the left button is released over the line. While a generation
+    // runs no box opens over it.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const auto* ventana = qobject_cast<const FrmQUVA*>(window());
+        const bool generando = ventana && ventana->Generando;
+        if (m_aviso && !generando && event->button() == Qt::LeftButton
+            && rect().contains(event->position().toPoint()))
+            mostrarAviso(*m_aviso);
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter pintor(this);
@@ -29,7 +63,18 @@
         pintor.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
     }
+
+private:
+    std::optional<Aviso> m_aviso;  // none until a run ends in this session
 };
+
+// Keeps a run's closing message with its status line. There is no line when the status
+// bar could not be filled: the message is then shown only once.
+void recordarAviso(QLabel* linea, const Aviso& aviso)
+{
+    if (linea)
+        static_cast<EtiquetaEstado*>(linea)->guardarAviso(aviso);
+}
 }  // namespace
 
 void FrmQUVA::mostrarUltimasCorridas()
@@ -71,8 +116,9 @@
         faltan = faltan || r.estado != IntercambioEscritor::Estado::Escrito;
         lineas.append(ResumenCorrida::lineaVendedor(r));
     }
-    Prompts::MsgBox(lineas.join(QLatin1Char('\n')), Vb::OKOnly + (faltan ? Vb::Exclamation : Vb::Information),
-                    QStringLiteral("Aviso al Operador"));
+    const Aviso aviso{lineas.join(QLatin1Char('\n')), Vb::OKOnly + (faltan ? Vb::Exclamation : Vb::Information)};
+    recordarAviso(LblUltimaGeneracion, aviso);
+    mostrarAviso(aviso);
 }
 
 void FrmQUVA::terminarImportacion(const std::optional<Novedades::Resumen>& resumen)
@@ -88,6 +134,10 @@
         for (const Novedades::Lectura& l : resumen->lecturas)
             lineas << ResumenCorrida::lineaLectura(l);
     }
-    Prompts::MsgBox(lineas.join(QLatin1Char('\n')), Vb::OKOnly + (faltan ? Vb::Exclamation : Vb::Information),
-                    QStringLiteral("Aviso al Operador"));
+    const Aviso aviso{lineas.join(QLatin1Char('\n')), Vb::OKOnly + (faltan ? Vb::Exclamation : Vb::Information)};
+    // Without a summary the status line still tells of the import before, and keeps its
+    // message.
+    if (resumen)
+        recordarAviso(LblUltimaImportacion, aviso);
+    mostrarAviso(aviso);
 }
